The rules that decide how well a current session matches a saved one are written out twice in the regeneration code, once for the exact comparison and once for the simple one. The loop that looks for the next current session worth trying is also repeated in both ring searches, and it restates the acceptance rule for modes 1 and 2. A change to the matching rules can therefore reach one copy and miss the other. Please keep the scoring, the candidate loop and that acceptance rule in one place each. All scores, the matching order and the existing function signatures must stay as they are.

CompararSesion and CompararSesionSimple are nearly the same function. Both return 0 when the saved session already has MarcaRegenerar equal to 1. Both give a fixed score when neither session has a line, and both return 0 when Conexion or ConexionFlex differ or when the current session's Posicion is not -1. Both then end in the same sum: 1 for the subject, 2 for the group, 4 for the teacher and 8 for the room.

They differ in only two points. Two sessions without a line score 15 in CompararSesion and 1 in CompararSesionSimple, and CompararSesion also returns 0 when OrdenUnidad or Unidad differ. Today a reader has to compare the two bodies line by line to find this out. Anyone who changes the weights or the connection test has to remember to do it twice, and a missed copy would still compile and would only show up as rings matched differently.

The candidate loops in BuscaAnilloEquivalente and BuscaAnilloPorOrden have the same problem. Each starts at t, skips current sessions whose MarcaRegenerar is 1, scores the session against s and stops at the first acceptable score. Only the comparison function differs. The stopping condition, m == 15 in mode 1 and m >= 1 otherwise, is also a second spelling of Acepta, which tests for 15 in mode 1 and for a non-zero mask otherwise.

I put the scoring into a file-local PuntuarSesion that takes the two differences as parameters: sinLinea, the score of two sessions without a line, and conUnidad, which says whether unit order and length must agree. CompararSesion becomes a call with 15 and true, and CompararSesionSimple a call with 1 and false. Both keep their names and signatures, because Regenerar.h declares them. The two call sites now state the difference between the functions directly.

I considered extracting only the final sum, since those are the most visibly repeated lines. That would leave the marked, connection and position checks duplicated, and those checks decide whether a session is eligible at all. I also considered having CompararSesion check the unit fields and then call CompararSesionSimple. That goes wrong for sessions without a line, because they must return 15 before the unit fields are read, so CompararSesion would need its own copy of the early returns. Two parameters are simpler than either arrangement.

For the loops I add BuscarCandidata, which receives the comparison as a plain function pointer together with s, the starting index and modo. A template would also work, but both comparisons have exactly the same signature, so a pointer is enough. The indirect call may cost a little if the compiler does not inline it, which I consider negligible beside the scoring itself. When no session qualifies, the function returns UltimaSesion + 1. That is the value the old loop variable had after running off the end, so the check i > UltimaSesion that follows in both searches stays valid without modification. It also covers a start index that is already past the last session.

Using Acepta in that loop is only safe if m >= 1 and mascara != 0 mean the same thing here, and they do. A score is 0, sinLinea, or a sum of 1, 2, 4 and 8, so it is never negative and any non-zero score is at least 1. The order of the tests also stays the same: a current session that is marked is skipped before it is scored, and inside PuntuarSesion the mark on the saved session is still read before the test for missing lines. A marked saved session without a line therefore still scores 0 in both variants.

As an example, take an unplaced current session and an unmarked saved one with real lines, the same connection numbers, the same subject and group, another teacher and another room, and OrdenUnidad 0 against 1. Under the present code CompararSesion returns 0 because the unit order differs, while CompararSesionSimple returns 1 + 2 = 3. With PuntuarSesion, conUnidad true again gives 0 and conUnidad false again gives 3.

For two sessions whose Linea is NO_USADO, with the saved one unmarked, the scores are 15 and 1 before and after. In the candidate loop of BuscaAnilloPorOrden this means that such a session is passed over in mode 1, since 1 is not 15, and is accepted in mode 2. Acepta gives the same two answers, so the search stops at the same index as before.

A test should pin both scores for these two pairs, because sinLinea and conUnidad are the arguments that could be swapped or mistyped. It should also cover a marked saved session, which must score 0 in both functions, and a search with no acceptable session, which must return 0. The existing regeneration test already expects 15 from BuscaAnilloEquivalente for an exact match in mode 1, and this should continue to hold. No header or caller needs to change, and the comments above the two comparison functions remain accurate.

@@ -397,6 +397,19 @@
   }
 }
 
+// The score behind CompararSesion and CompararSesionSimple. Two sessions without a line score
+// sinLinea; with conUnidad the unit order and length must agree too.
+int PuntuarSesion(int32_t c, int32_t s, int sinLinea, bool conUnidad) {
+  const TSesion& cs = Sesiones[c];
+  const TSesion& ss = CopiaSesiones[s];
+  if (ss.MarcaRegenerar == 1) return 0;
+  if (cs.Linea == NO_USADO && ss.Linea == NO_USADO) return sinLinea;
+  if (cs.Conexion != ss.Conexion || cs.ConexionFlex != ss.ConexionFlex || cs.Posicion != -1) return 0;
+  if (conUnidad && (cs.OrdenUnidad != ss.OrdenUnidad || cs.Unidad != ss.Unidad)) return 0;
+  return (cs.Asig == ss.Asig ? 1 : 0) + (cs.Grupo == ss.Grupo ? 2 : 0) + (cs.Prof == ss.Prof ? 4 : 0) +
+         (cs.Aula == ss.Aula ? 8 : 0);
+}
+
 // Counts the real sessions left unplaced (-1) among sessions 0 to ultima.
 int32_t NoColocadas(const TSesion* s, int32_t ultima) {
   int32_t n = 0;
@@ -412,33 +425,24 @@
 // or a different unit order or length. Otherwise subject adds 1, group 2, teacher 4 and room 8:
 // same subject and group with another teacher and room gives 3. Two sessions without a line score
 // a full 15.
-int CompararSesion(int32_t c, int32_t s) {
-  const TSesion& cs = Sesiones[c];
-  const TSesion& ss = CopiaSesiones[s];
-  if (ss.MarcaRegenerar == 1) return 0;
-  if (cs.Linea == NO_USADO && ss.Linea == NO_USADO) return 15;
-  if (cs.Conexion != ss.Conexion || cs.ConexionFlex != ss.ConexionFlex || cs.Posicion != -1) return 0;
-  if (cs.OrdenUnidad != ss.OrdenUnidad || cs.Unidad != ss.Unidad) return 0;
-  return (cs.Asig == ss.Asig ? 1 : 0) + (cs.Grupo == ss.Grupo ? 2 : 0) + (cs.Prof == ss.Prof ? 4 : 0) +
-         (cs.Aula == ss.Aula ? 8 : 0);
-}
+int CompararSesion(int32_t c, int32_t s) { return PuntuarSesion(c, s, 15, true); }
 
 // As CompararSesion but without the unit order and length check; two sessions without a line score
 // only 1.
-int CompararSesionSimple(int32_t c, int32_t s) {
-  const TSesion& cs = Sesiones[c];
-  const TSesion& ss = CopiaSesiones[s];
-  if (ss.MarcaRegenerar == 1) return 0;
-  if (cs.Linea == NO_USADO && ss.Linea == NO_USADO) return 1;
-  if (cs.Conexion != ss.Conexion || cs.ConexionFlex != ss.ConexionFlex || cs.Posicion != -1) return 0;
-  return (cs.Asig == ss.Asig ? 1 : 0) + (cs.Grupo == ss.Grupo ? 2 : 0) + (cs.Prof == ss.Prof ? 4 : 0) +
-         (cs.Aula == ss.Aula ? 8 : 0);
-}
+int CompararSesionSimple(int32_t c, int32_t s) { return PuntuarSesion(c, s, 1, false); }
 
 namespace {
 
 // Mode 1 takes only full matches, mode 2 any partial one.
 bool Acepta(int mascara, int modo) { return modo == 1 ? mascara == 15 : mascara != 0; }
+
+// The first unmarked current session from `desde` on whose score by comparar against saved s is
+// accepted in modo; UltimaSesion + 1 when there is none.
+int32_t BuscarCandidata(int (*comparar)(int32_t, int32_t), int32_t s, int32_t desde, int modo) {
+  for (int32_t i = desde; i <= UltimaSesion; ++i)
+    if (Sesiones[i].MarcaRegenerar != 1 && Acepta(comparar(i, s), modo)) return i;
+  return UltimaSesion + 1;
+}
 
 // guardadas starts as the pairing by place.
 void IniciarListas(int32_t* actuales, int32_t* guardadas) {
@@ -460,12 +464,7 @@
   if (n < 1 || n > MAX_ANILLO_REGENERAR) return 0;
   int32_t t = 0;
   for (;;) {
-    int32_t i = t;
-    for (; i <= UltimaSesion; ++i) {
-      if (Sesiones[i].MarcaRegenerar == 1) continue;
-      const int m = CompararSesion(i, s);
-      if (modo == 1 ? m == 15 : m >= 1) break;
-    }
+    const int32_t i = BuscarCandidata(CompararSesion, s, t, modo);
     if (i > UltimaSesion) return 0;
     int32_t tam, b;
     MedirAnillo(i, tam, b);
@@ -501,12 +500,7 @@
   if (n < 1 || n >= MAX_ANILLO_REGENERAR) return 0;
   int32_t t = 0;
   for (;;) {
-    int32_t i = t;
-    for (; i <= UltimaSesion; ++i) {
-      if (Sesiones[i].MarcaRegenerar == 1) continue;
-      const int m = CompararSesionSimple(i, s);
-      if (modo == 1 ? m == 15 : m >= 1) break;
-    }
+    const int32_t i = BuscarCandidata(CompararSesionSimple, s, t, modo);
     if (i > UltimaSesion) return 0;
     t = i + 1;
     // A block running past the last session cannot hold the ring.
